Several tests of the bit reader and writer pass even when the behaviour they describe is broken. Dropping a partly read byte is checked only where nothing follows that byte. The full matrix record and the colour transform with alpha are checked only by round trip, so the same mistake in writer and reader cancels out. The widest values that the rect, matrix and colour-transform width fields can hold are not exercised, and nothing checks that carving out a sub-reader moves its parent forward. Please sharpen these tests so that such faults fail, keeping the existing checks.

The clearest weak spot is the sign-extension read test. It reads 4, 4 and 2 bits from the bytes 0xB7 and 0xFF, calls `FlushLastByte(false)`, and then expects `AtEnd()`. `AtEnd()` depends on the byte position, and `TBitsEngine` does not count pending bits in that position. Once the 2-bit read has taken 0xFF from the input, both bytes are consumed and `AtEnd()` is already true. The flush could do nothing at all and the test would still pass.

To observe the flush, there has to be data behind the half-read byte. I put a third byte, 0x5A, into the input and read 8 bits after the flush. If the six leftover ones are really dropped, the result is 0x5A. If they survive, the reader joins 111111 with the top two bits of 0x5A, which are 01, and returns 0xFD. The final `AtEnd()` stays and now also confirms that the third byte was consumed.

The second problem is in the matrix test. The record with scale, rotation and translation is written and read back, and its comment says outright that only the round trip is checked. A round trip proves that writer and reader agree with each other, not that either follows the format. If both swapped `RotateSkew0` and `RotateSkew1`, the test would still pass, although every other program reading the file would see a wrong rotation.

The cure is to pin the bytes. `ScaleX` 0x10000 needs 18 signed bits, so the record opens with a set flag, the width 10010 and two 18-bit values. The rotation group follows with its flag, the width 00011, then 111 for `RotateSkew0` at -1 and 011 for `RotateSkew1` at 3. `RotateSkew0` goes first because the record declares it as the first rotation term in the file. The translation has the width 00010, then 11 and 00. That makes 63 bits, padded to eight bytes: C9 00 00 E0 00 23 EC 58. With the two skews swapped on both sides, the seventh byte would be 0x7C instead of 0xEC.

I write those bytes partly as binary literals with separators at the field boundaries, because a reader can then match each group to its field without redoing the arithmetic. The round trip stays after the byte check, since it covers sign extension on the reading side. The comment that says only the round trip is checked becomes false, so it has to change too.

The colour transform with alpha has the same gap. Its expected value is the record that was just written, so placing the alpha terms elsewhere on both sides would go unnoticed. With `MultA` at 50 and `AddA` at 100, the record holds two flags, a 4-bit width of 10 and eight 10-bit values, which makes 86 bits and 11 bytes. Each alpha value closes its own group of four, so 50 comes directly before -255 and 100 comes last. The bytes are E9 00 20 00 00 CB 01 00 40 01 90.

Next to these checks, three reads compare the record but not where the reader stops: the small matrix and both colour transforms. I add `AtEnd()` to each of them. The small matrix fills 19 bits of three bytes, and the colour transforms fill 66 bits of nine bytes and 86 bits of eleven. In every case the last field reaches into the last byte, so a correct reader has consumed the whole input at that point. A reader that forgot the alpha terms would stop short and leave bytes behind.

The width tests look at one side of the limit only. A 5-bit width field can express at most 31, and the rect case uses `INT32_MIN`, which needs 33 signed bits. A check that wrongly let 32 through would still reject 33, so I add 1 << 30, which needs 31 magnitude bits plus a sign, 32 in all. The matrix and colour cases already sit exactly one bit over their limits, with 1 << 30 and 20000, so they need no extra value that throws.

The accepting side matters as much, because a check that refused a legal 31-bit field would pass all these throw tests. A new test therefore writes 2^30 - 1 and its negative through a rect and a matrix, and 16383 and -16383 through a colour transform, whose 4-bit width tops out at 15. It also checks the sizes: 129 bits make 17 bytes for the rect, 69 bits make 9 for the matrix, and 51 bits make 7 for the colour transform. Using both signs shows that sign extension holds at the full width. For the colour transform I compare just the two add terms, since the multipliers are absent from that record and are not what this case is about.

The last gap is `Sub`. The present test calls it on a temporary engine, so the parent is gone before anything can look at it, and the value of the word read from the sub-reader is thrown away. The engine promises two things here: the sub-reader is bounded to its bytes, and the parent moves past them. With a named parent over 01 02 03, the sub-reader must return 0x0201 and then throw on the next byte, while the parent must return 3 and be at its end. A `Sub` that left its parent in place would make that last read return 1.

I considered putting a trailing byte after every record instead of asserting `AtEnd()`. That would also show where the reader lands, but byte reads ignore pending bits, so for these records it would say little more and would make the expected bytes harder to follow. I keep the trailing byte for the flush test, where the next bit read depends on the leftover bits.

None of this touches the engine, and every present check stays. The new expectations follow from the documented bit order, from the field order that the existing golden bytes establish and from the signed bit counts, so I expect them to hold for the present engine. The one thing worth confirming in a run is the 31-bit signed read, because that is the widest signed field these records can carry and the present cases in these places stay far narrower.

@@ -179,9 +179,10 @@
   EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteMatrix(t); }), tb);
   TBitsEngine r(tb);
   EXPECT_EQ(r.ReadMatrix(), t);
+  EXPECT_TRUE(r.AtEnd());
 
   // ScaleX 0x10000 is 1.0 and ScaleY -0x8000 is -0.5 in 16.16 fixed point; negatives appear in
-  // every group, and only the round trip is checked.
+  // every group, so the read back covers sign extension in each.
   TSWFMatrixRec full;
   full.HasScale = true;
   full.ScaleX = 0x10000;
@@ -191,6 +192,11 @@
   full.RotateSkew1 = 3;
   full.TranslateX = -1;
   Bytes fb = Written([&](TBitsEngine& e) { e.WriteMatrix(full); });
+  // Scale: flag, width 18, two 18-bit values. Rotate: flag, width 3, RotateSkew0 (-1) before
+  // RotateSkew1 (3). Translate: width 2, then -1 and 0. The 63 bits pad to 8 bytes. A round trip
+  // alone would miss two terms swapped by writer and reader alike.
+  EXPECT_EQ(fb, (Bytes{0b1'10010'01, 0x00, 0x00, 0b11100000, 0x00, 0b00'1'00011, 0b111'011'00,
+                       0b010'11'00'0}));
   TBitsEngine fr(fb);
   EXPECT_EQ(fr.ReadMatrix(), full);
   EXPECT_TRUE(fr.AtEnd());
@@ -214,13 +220,18 @@
   EXPECT_EQ(cb, (Bytes{0xE9, 0x00, 0x20, 0x00, 0x0C, 0x04, 0x01, 0x00, 0x00}));
   TBitsEngine r(cb);
   EXPECT_EQ(r.ReadColorTransform(false), c);
+  EXPECT_TRUE(r.AtEnd());
   c.HasAlpha = true;
   c.AddA = 100;
   c.MultA = 50;
   const Bytes ab = Written([&](TBitsEngine& e) { e.WriteColorTransform(c); });
+  // Each alpha value closes its own group: 256, 128, 0, 50, then -255, 1, 0, 100. Two flags, a
+  // 4-bit width and 8 × 10 values make 86 bits, padded to 11 bytes.
+  EXPECT_EQ(ab, (Bytes{0xE9, 0x00, 0x20, 0x00, 0x00, 0xCB, 0x01, 0x00, 0x40, 0x01, 0x90}));
   TBitsEngine ra(ab);
   // Whether alpha values follow is told to the reader by its argument, false above and true here.
   EXPECT_EQ(ra.ReadColorTransform(true), c);
+  EXPECT_TRUE(ra.AtEnd());
 }
 
 TEST(BitsEngineWrite, WidthFieldsNeverWrap) {
@@ -229,6 +240,8 @@
   // INT32_MIN needs 33 signed bits, more than a 5-bit width field can express, so the write throws
   // instead of wrapping.
   EXPECT_THROW(e.WriteRectRaw({std::numeric_limits<int32_t>::min(), 0, 0, 0}), Error);
+  // 1 << 30 needs 32 signed bits, just one more than the field can say.
+  EXPECT_THROW(e.WriteRectRaw({0, 1 << 30, 0, 0}), Error);
   TSWFMatrixRec m;
   m.TranslateX = 1 << 30;  // needs 32 bits: more than a 5-bit width can say
   EXPECT_THROW(e.WriteMatrix(m), Error);
@@ -238,8 +251,41 @@
   EXPECT_THROW(e.WriteColorTransform(c), Error);
 }
 
+TEST(BitsEngineRecords, WidestFieldsRoundTrip) {
+  // 2^30 - 1 has 30 magnitude bits and a sign: 31 bits, the most a 5-bit width can say.
+  const int32_t widest = (1 << 30) - 1;
+  const TRect rect{-widest, -1, widest, 1};
+  const Bytes rb = Written([&](TBitsEngine& e) { e.WriteRect(rect); });
+  EXPECT_EQ(rb.size(), 17u);  // 5 + 4 × 31 = 129 bits
+  TBitsEngine rr(rb);
+  EXPECT_EQ(rr.ReadRect(), rect);
+  EXPECT_TRUE(rr.AtEnd());
+
+  TSWFMatrixRec m;
+  m.TranslateX = widest;
+  m.TranslateY = -widest;
+  const Bytes mb = Written([&](TBitsEngine& e) { e.WriteMatrix(m); });
+  EXPECT_EQ(mb.size(), 9u);  // 2 flags + 5 + 2 × 31 = 69 bits
+  TBitsEngine mr(mb);
+  EXPECT_EQ(mr.ReadMatrix(), m);
+  EXPECT_TRUE(mr.AtEnd());
+
+  // 2^14 - 1 needs 15 signed bits, the most a 4-bit width can say.
+  TSWFColorTransformRec c;
+  c.HasAdd = true;
+  c.AddR = 16383;
+  c.AddG = -16383;
+  const Bytes cb = Written([&](TBitsEngine& e) { e.WriteColorTransform(c); });
+  EXPECT_EQ(cb.size(), 7u);  // 2 flags + 4 + 3 × 15 = 51 bits
+  TBitsEngine cr(cb);
+  const TSWFColorTransformRec back = cr.ReadColorTransform(false);
+  EXPECT_EQ(back.AddR, 16383);
+  EXPECT_EQ(back.AddG, -16383);
+  EXPECT_TRUE(cr.AtEnd());
+}
+
 TEST(BitsEngineRead, BitsAndSignExtension) {
-  const Bytes b{0b1011'0111, 0xFF};
+  const Bytes b{0b1011'0111, 0xFF, 0x5A};
   TBitsEngine r(b);
   EXPECT_EQ(r.ReadUBits(0), 0u);
   // 1011 read signed is 11 - 16 = -5, and 0111 unsigned is 7. The top two bits of 0xFF signed are
@@ -249,6 +295,8 @@
   EXPECT_EQ(r.ReadSBits(2), -1);
   // FlushLastByte(false) drops the six unread bits of the second byte.
   r.FlushLastByte(false);
+  // The next bits come from the third byte; leftover ones in front of it would give 0xFD.
+  EXPECT_EQ(r.ReadUBits(8), 0x5Au);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -269,9 +317,13 @@
   EXPECT_THROW(r.ReadUBits(24), FormatError);
   // Sub(2) limits the reader to two bytes, so after the word the next byte fails although the
   // buffer holds a third.
-  TBitsEngine sub = TBitsEngine(b).Sub(2);
-  sub.ReadWord();
+  TBitsEngine whole(b);
+  TBitsEngine sub = whole.Sub(2);
+  EXPECT_EQ(sub.ReadWord(), 0x0201);
   EXPECT_THROW(sub.ReadByte(), FormatError);
+  // The parent has moved past the two bytes and goes on with the third.
+  EXPECT_EQ(whole.ReadByte(), 3);
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(BitsEngineRead, Strings) {
